The picture callback tests use a size query that always reports the true length of the stored bytes, so no test covers a build in which one item reports an unusable size while the others are fine. Please cover sizes of zero and below for an item that comes first, in the middle or last, and for an item built alone. Such a build must fail with the general failure code, leave an existing picture file untouched and not ask for that item's data. A later build with proper sizes must succeed. Otherwise a partly bad item list could go unnoticed.

The size query in this test file, SizeOf, records its call and then sets *size to source.items.at(uid).size(). A std::string never has a negative size, so SizeOf cannot report an invalid length. It reports zero only if a test empties the stored item, and then the data for that id are gone as well. The Source struct can already override the return value of DataOf per id through results, but it has no equivalent for what SizeOf reports.

This matters because a build takes a list of ids, and the interesting failure is a single bad answer among good ones. If every item answers badly, the first one is enough to stop the build, and such a test says little about the check on the second or third item. The documentation of t_StartMigration promises 0x80000000 also when an item reports no data, so the promise is made for any item and not just the first.

The record layout shows why the position is worth covering. A record is a 12-byte header plus the data. Items 79, 80 and 1765 have 2, 3 and 1 bytes here, so a sound build of all three comes to 14 + 15 + 13 = 42 bytes. If item 80 reports 0, the sum is 39, and if it reports -1, the sum is 38. Both totals look perfectly plausible, so a check on the total alone would let them through. Only a check on each item catches them.

I want four sizes: 0, -1, -12 and INT_MIN. Zero and -1 are the nearest values below the smallest valid size, which is 1. The value -12 cancels the header exactly, so the record length becomes 0. For an item built alone, that makes the whole file 0 bytes long. INT_MIN is the extreme of the type and needs <climits>.

The smallest way to get there is a sizes map in Source, next to results and with the same convention: an id that is not listed behaves normally. SizeOf still reads the item's true size first and then replaces it if sizes has an entry for that uid. Keeping the items.at(uid) call means that an unknown id still throws as it does now. With sizes empty, SizeOf reports the same value as today, so the tests that use it get the same answers.

I considered another free function that returns a fixed bad size for one hard-coded id. It would need one variant per id and per value, because the callbacks are plain function pointers and cannot capture anything. Emptying the entry in source.items would give a size of 0, but no negative size, and it would also remove the data that the follow-up build needs. The map avoids both problems and fits how the file already steers DataOf.

To see the difference, take uid 80 with a wanted size of -12. Under the present SizeOf there is no way to ask for that: it reports 3, and the build is an ordinary one. With source.sizes[80] = -12 it records "size 80" as before but hands back -12, and Build({79, 80, 1765}) is expected to return kGeneralFailure. For uid 79 without an entry, both the present and the new SizeOf report 2.

The mixed-list test should pin down four things: the return code, that the size of the affected item was really requested, that its data were not, and that the file still holds "what was there". I deliberately restrict the data check to the affected item. Whether the data of a good item before it may be fetched is a matter of the order of work inside the build, and the requirement does not depend on it. For an item built alone I can be stricter, and the recorded calls should be exactly one size query.

A third test runs the failing build, clears source.sizes and builds the same ids again with the same PictureDataMigration object. It expects 0 and the three complete records. This shows that a refusal leaves nothing behind in the object. It also acts as a control: the ids and both callbacks are good, so the reported size is the only reason for the first failure. Combining three ids with four sizes gives twelve parameter sets, each used by the three tests.

I leave the upper end out. IsRecordSize limits data to 255 bytes, and the build probably applies the same limit, but that would have to be checked before a test relies on it. Sizes of zero and below are covered by the documented contract. The program itself needs no change for this, and neither does the shared test header, since RecordBytes, PutFile and FileBytes already provide what the new cases need. The only further names are the Contains and Not matchers from gmock.

@@ -5,18 +5,24 @@
 #include <PictureMigration.h>
 #include <VBMigration.h>
 
+#include <climits>
 #include <map>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /** Where the callbacks take items from; they are plain functions, so it is one for all. */
 struct Source {
     // Holds the data returned for each id. The callbacks use at(), so an id missing here throws
     // std::out_of_range.
     std::map<unsigned int, std::string> items;
+    // Holds the size that SizeOf reports per id in place of the true one. Ids not listed report the
+    // size of their data.
+    std::map<unsigned int, int> sizes;
     // Holds the return value of DataOf per id. Ids not listed return 1, which the build takes as
     // success.
     std::map<unsigned int, int> results;
@@ -31,6 +37,10 @@
 {
     source.calls.push_back("size " + std::to_string(uid));
     *size = static_cast<int>(source.items.at(uid).size());
+    const auto reported = source.sizes.find(uid);
+    if (reported != source.sizes.end()) {
+        *size = reported->second;
+    }
     return source.sizeResult;
 }
 
@@ -206,6 +216,55 @@
     }
 }
 
+class UnusableSize : public PictureCallback,
+                     public ::testing::WithParamInterface<std::tuple<unsigned int, int>> {};
+
+TEST_P(UnusableSize, OfOneItemEndsTheBuildAndLeavesAnExistingFileAsItIs)
+{
+    const auto [uid, size] = GetParam();
+    PutFile(kFile, "what was there");
+    ASSERT_EQ(migration_api_assign_callback_getsize(SizeOf), 0);
+    ASSERT_EQ(migration_api_assign_callback_getdata(DataOf), 0);
+    source.sizes[uid] = size;
+    EXPECT_EQ(Build({79, 80, 1765}), kGeneralFailure);
+    // The item is asked for its size, but not for its data.
+    EXPECT_THAT(source.calls, Contains("size " + std::to_string(uid)));
+    EXPECT_THAT(source.calls, Not(Contains("data " + std::to_string(uid) + " type 0")));
+    EXPECT_EQ(FileBytes(kFile), "what was there");
+}
+
+TEST_P(UnusableSize, OfTheOnlyItemEndsTheBuildToo)
+{
+    const auto [uid, size] = GetParam();
+    PutFile(kFile, "what was there");
+    ASSERT_EQ(migration_api_assign_callback_getsize(SizeOf), 0);
+    ASSERT_EQ(migration_api_assign_callback_getdata(DataOf), 0);
+    source.sizes[uid] = size;
+    EXPECT_EQ(Build({uid}), kGeneralFailure);
+    EXPECT_THAT(source.calls, ElementsAre("size " + std::to_string(uid)));
+    EXPECT_EQ(FileBytes(kFile), "what was there");
+}
+
+TEST_P(UnusableSize, DoesNotSpoilTheNextBuild)
+{
+    const auto [uid, size] = GetParam();
+    ASSERT_EQ(migration_api_assign_callback_getsize(SizeOf), 0);
+    ASSERT_EQ(migration_api_assign_callback_getdata(DataOf), 0);
+    source.sizes[uid] = size;
+    EXPECT_EQ(Build({79, 80, 1765}), kGeneralFailure);
+    // The same ids and callbacks build the whole file once every size is the true one.
+    source.sizes.clear();
+    EXPECT_EQ(Build({79, 80, 1765}), 0);
+    EXPECT_EQ(FileBytes(kFile), RecordBytes(79, 79 + 0x1000, Raw({0x34, 0x12})) +
+                                    RecordBytes(80, 80 + 0x1000, Raw({0x78, 0x56, 0x9A})) +
+                                    RecordBytes(1765, 1765 + 0x1000, Raw({7})));
+}
+
+// A size of -12 cancels the 12-byte header, so the record would have no length at all.
+INSTANTIATE_TEST_SUITE_P(Items, UnusableSize,
+                         ::testing::Combine(::testing::Values(79U, 80U, 1765U),
+                                            ::testing::Values(0, -1, -12, INT_MIN)));
+
 class FailedCallback : public PictureCallback,
                        public ::testing::WithParamInterface<std::tuple<unsigned int, int>> {};
 
